The test that parses half-way decimals and their neighbours is hard to follow. Its loop mixes three jobs: choosing an extended value, working out the exact decimal of the half-way point with raw GMP integers, and checking the parser. The big-number set-up, the separate handling of positive and negative powers of two, and the digit borrowing bury the three checks the test exists for. Please restructure it so that the loop reads as the cases it covers and the GMP storage is released before any parsing is checked. The same values, texts and checks must remain.

The loop in HalfwayTextsAndTheirNeighboursRoundCorrectly draws an extended value x, takes its magnitude, and builds the number half-way to the next value up as a GMP integer. It turns that integer into decimal digits and a power of ten, then calls ExpectScaledParsedAsTheOracle three times: on the exact tie, just above it and just below it. Those three calls are the point of the test, yet most of the loop body is arithmetic that prepares them.

The preparation is also spread out. The variable halfway is declared and initialised before the loop, overwritten in every pass, and cleared after the loop. A second integer, five, lives only inside one branch, and scale starts at zero and is changed in that same branch. To check that the digits and the scale belong together, I have to follow mutable state through an if and an else, and then step over a digit-borrowing loop to find the last check.

The two branches do one thing in two ways. The half-way point is (2 significand + 1) x 2^(lowestBit - 1). When that exponent is not negative, the code shifts left, and the scale stays zero. When it is negative, the code multiplies by a power of five and moves the exponent into the scale, because 2^-n equals 5^n x 10^-n. In both cases this is a multiplication by a power of a small base, 2 or 5, whose exponent is the absolute value of the binary exponent. The scale is then the smaller of that exponent and zero.

So I move the calculation into a function, HalfwayAbove, which takes a magnitude and returns the digits and the scale together in a small struct. Inside it, one mpz_ui_pow_ui call with base 2 or 5 replaces the branch, and one mpz_mul applies the power. The loop unpacks the result with a structured binding, so both names become constants there. The borrowing step becomes OneLess, which takes a string of digits and returns the string for the integer one below.

I consider using Unpack from the numeric header instead of the biased-exponent formula, since it already yields a significand and an exponent. It is the wrong tool here. Unpack shifts the significand until its top bit is set, so for a subnormal its lowest bit no longer has the weight of one unit in the last place. Doubling and adding one would then give a point much closer to x than the real tie. I keep the formula that treats a biased exponent of 0 like 1.

I also consider a general RAII wrapper around mpz_t, in the way the oracle header wraps mpfr_t. With a single user in this test, that is more code than it saves. Confining both integers to one short function gives most of the benefit: they are cleared before it returns, and so before any check runs. At present halfway is still live while the checks run. If ParseNumber throws a ConversionFailure for a text it should accept, the exception probably leaves the test body and mpz_clear is skipped.

The value 1.0 shows the negative case. Its biased exponent is 16383 and its significand is 2^63, so lowestBit is -63 and the binary exponent of the half-way point is -64. The present code multiplies 2^64 + 1 by 5^64 and sets scale to -64. The new function picks base 5, raises it to 64, multiplies the same odd integer, and returns -64 as the smaller of -64 and 0. The digits and the scale are identical.

The boundary case is a biased exponent of 16447, which lies within the range around 16383 that the loop draws from. There lowestBit is 1 and the binary exponent is 0. Today the shift is by zero bits and scale remains 0. In the new form the base is 2, the power is 2^0 = 1, and the scale is 0 again. At the other end, the smallest subnormal has significand 1 and a binary exponent of -16446, so both forms give the digits of 3 x 5^16446 with scale -16446.

For the borrowing, the digits 1500 become 1499 in both forms: the trailing zeros turn into nines and the 5 drops to 4. Appending ten nines and lowering the scale by 10 gives a value just under the original. OneLess needs a positive integer, otherwise it would run past the first digit. The half-way integer always satisfies that, because it is an odd number multiplied by a positive power. I state the condition in the function's comment.

What has to hold afterwards is that the test checks exactly what it checks now. The seed 31, the 900 passes, the choice of exponent ranges and the order of the three calls all stay, and the helpers draw no random numbers, so the same values are drawn. I add no separate test for the helpers, since the oracle comparison already exercises them on every pass. I include <cstdlib>, because the function uses std::abs on a long and std::free on the text from mpz_get_str.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -84,6 +85,14 @@
   return digits;
 }
 
+// The digits of the integer one below; the integer given must be positive.
+std::string OneLess(std::string digits) {
+  std::size_t last = digits.size() - 1;
+  while (digits[last] == '0') digits[last--] = '9';
+  --digits[last];
+  return digits;
+}
+
 // Random digit strings, short and long, near and far from 1 and at the edges of the range.
 TEST(ParseNumberOracle, RandomTextsRoundCorrectly) {
   std::mt19937_64 random(20261215);
@@ -97,48 +106,50 @@
   }
 }
 
+// The number digits x 10^scale.
+struct ScaledDigits {
+  std::string digits;
+  long scale;
+};
+
+// The point half-way between a magnitude and the next one up, exactly:
+// (2 significand + 1) x 2^exponent.
+ScaledDigits HalfwayAbove(Extended magnitude) {
+  const int biased = magnitude.BiasedExponent();
+  const long lowestBit = (biased == 0 ? 1 : biased) - Extended::kExponentBias - 63;
+  const long exponent = lowestBit - 1;
+  mpz_t halfway;
+  mpz_init_set_ui(halfway, magnitude.Significand());
+  mpz_mul_2exp(halfway, halfway, 1);
+  mpz_add_ui(halfway, halfway, 1);
+  // 2^-n = 5^n x 10^-n, so a negative exponent becomes the scale.
+  mpz_t power;
+  mpz_init(power);
+  mpz_ui_pow_ui(power, exponent >= 0 ? 2u : 5u, static_cast<unsigned long>(std::abs(exponent)));
+  mpz_mul(halfway, halfway, power);
+  char* text = mpz_get_str(nullptr, 10, halfway);
+  const ScaledDigits result{text, std::min(exponent, 0L)};
+  std::free(text);
+  mpz_clear(power);
+  mpz_clear(halfway);
+  return result;
+}
+
 // The exact decimal of the point half-way between an extended value and the next one up, and
 // that decimal a hair above and below: ties go to even, the neighbours to the nearer value.
 TEST(ParseNumberOracle, HalfwayTextsAndTheirNeighboursRoundCorrectly) {
   oracle::RandomExtended random(31);
-  mpz_t halfway;
-  mpz_init(halfway);
   for (int i = 0; i < 900; ++i) {
     // Binades from the subnormals up to the top of the range; long exact decimals only where
     // they stay short enough to test thousands.
     const Extended x = i % 3 == 0   ? random.WithExponent(0, 40)
                        : i % 3 == 1 ? random.WithExponent(32766 - 40, 32766)
                                     : random.WithExponent(16383 - 200, 16383 + 200);
-    const Extended magnitude = x.Magnitude();
-    const int biased = magnitude.BiasedExponent();
-    const long lowestBit = (biased == 0 ? 1 : biased) - Extended::kExponentBias - 63;
-    // halfway = (2 significand + 1) x 2^(lowestBit - 1) = digits x 10^scale
-    mpz_set_ui(halfway, magnitude.Significand());
-    mpz_mul_2exp(halfway, halfway, 1);
-    mpz_add_ui(halfway, halfway, 1);
-    long scale = 0;
-    if (lowestBit - 1 >= 0) {
-      mpz_mul_2exp(halfway, halfway, static_cast<mp_bitcnt_t>(lowestBit - 1));
-    } else {
-      mpz_t five;
-      mpz_init(five);
-      mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(1 - lowestBit));
-      mpz_mul(halfway, halfway, five);
-      mpz_clear(five);
-      scale = lowestBit - 1;
-    }
-    char* text = mpz_get_str(nullptr, 10, halfway);
-    const std::string digits = text;
-    free(text);
+    const auto [digits, scale] = HalfwayAbove(x.Magnitude());
     ExpectScaledParsedAsTheOracle(digits, scale);
     ExpectScaledParsedAsTheOracle(digits + "0000000001", scale - 10);
-    std::string below = digits;
-    std::size_t last = below.size() - 1;
-    while (below[last] == '0') below[last--] = '9';
-    --below[last];
-    ExpectScaledParsedAsTheOracle(below + "9999999999", scale - 10);
-  }
-  mpz_clear(halfway);
+    ExpectScaledParsedAsTheOracle(OneLess(digits) + "9999999999", scale - 10);
+  }
 }
 
 // ---- Round trip
